Delivered `VideoFrame` and `AudioBuffer` items cannot be pickled: `pickle.dumps(frame)` raises `TypeError`. A program that wants to hand frames to worker processes has to take each item apart, send the array and numbers itself, and lose the type on the way.

Both item types should survive a pickle round trip with the array contents, `position_ms` and, for audio, `sample_rate` intact. `copy.copy` and `copy.deepcopy` should work on them as a result. Loading a state whose array does not have the documented dimensions and element type should raise `ValueError`. The class docstrings should mention pickling.

`VideoFrame` and `AudioBuffer` are bound with read-only attributes, a `position` property and a `__repr__`, and nothing tells Python how to take an instance apart. The data lives in a C++ struct behind the Python object, so the default machinery of `pickle` cannot reach it and refuses with a `TypeError`. The same default machinery serves the `copy` module, so `copy.copy(frame)` fails for the same reason.

This matters because decoding and processing are natural things to split. The feed delivers in one process, and heavy work on pixels or samples is often pushed to a `multiprocessing` pool, which pickles whatever it is given. Today the caller has to send `frame.array` and `frame.position_ms` separately and invent a type for the far side. The module already sets `__module__` to `"feed"` on both classes, which is half of what pickling needs, because that is the name under which `pickle` looks a class up.

The remedy is `py::pickle`, which pybind11 provides for exactly this purpose. It takes one function that turns an item into a state and one that builds an item from a state. I prefer it to a Python-side `copyreg` registration, because the classes have no constructor bound here and a reducer written in Python would have nothing to call. Binding a public constructor just to serve pickling would widen the interface more than the need calls for.

For the state I use typed tuples: array and position for a frame, and array, position and sample rate for a buffer. pybind11 converts `std::tuple` in both directions, so a state with the wrong number of fields, or with a string where an integer belongs, is turned away with its usual `TypeError` before my code runs. A plain `py::tuple` would also work, but I would then have to check the length and cast each field by hand.

The array inside the state stays an ordinary numpy array. numpy knows how to pickle its own arrays, contents, shape and element type included, so I do not need to convert anything to `bytes` myself. The loaded array manages its own memory, and it has no tie to the feed that delivered the original. If a caller has drawn into the pixels before pickling, the changed pixels are what travels.

The array's form does need a check on loading. The typed tuple only guarantees that the first field is some numpy array, while the docstrings promise (height, width, 4) `uint8` for a frame and (sample frames, channels) `int16` for a buffer. `__repr__` relies on that promise: it reads `shape[0]` and `shape[1]`, and a one-dimensional array would make it raise an `IndexError` far from the cause. So `UnpickleFrame` requires three dimensions, a last dimension of 4 and `uint8`, and `UnpickleBuffer` requires two dimensions and `<i2`. Anything else raises `ValueError` naming the wanted form and the one found.

Take a 1280x720 frame at 40 ms, whose array has shape (720, 1280, 4). Under the present binding `pickle.dumps(frame)` raises `TypeError`. With the new one the state is the array and 40, and `pickle.loads` gives back an item whose repr is `VideoFrame(position_ms=40, 1280x720)`. An audio item of 1024 sample frames in stereo at position 0 and 44100 Hz comes back as `AudioBuffer(position_ms=0, 1024 frames x 2 channels)`, with `sample_rate` still 44100.

For a bad state, suppose the first field is a `float64` array of shape (720, 1280). `UnpickleFrame` sees two dimensions instead of three and stops there, so `shape(2)` is not asked of an array that has no third dimension. The message reads "expected a (height, width, 4) uint8 array, got shape (720, 1280) of float64". An empty frame or a buffer of zero sample frames passes, since the check concerns the form and not the amount of data.

The `copy` module uses the same two functions. `copy.deepcopy` copies the state first, so the new item has an array of its own. `copy.copy` passes the state through as it is, so both items refer to the same array, which is what a shallow copy means in Python. Pickling through pybind11 needs protocol 2 or later, and the default protocol of Python 3 satisfies that.

The name lookup deserves a comment, because `__module__` now has a second job. `pickle` writes the pair `feed` and `VideoFrame` into its output, and the loading process imports `feed` and takes the class from there. The package probably exposes both classes under those names already, since the attribute is set for that reason, but this still has to be checked. If either name were absent, `pickle.dumps` would fail with a lookup error. Changing `__module__` later would also break pickles that somebody has stored, so the comment says what depends on it.

Nothing changes for existing users of the items. The attributes, the `position` property and both `__repr__` functions stay as they are, and the structs `VideoFrame` and `AudioBuffer` need no new members, because the header already gives them everything the state carries. The docstrings of both classes gain a sentence, so that `help()` shows that an item can be sent to another process. I also include `<cstdint>` and `<tuple>` directly, since the new functions name types from both.

A test should take one item of each kind from a short session, send it through `pickle.loads(pickle.dumps(item))`, and compare the type, the numbers, the element type and the array contents. It should check that `copy.copy` shares the array and that `copy.deepcopy` does not. For the refusals, it can create an instance with `feed.VideoFrame.__new__(feed.VideoFrame)` and call `__setstate__` with a two-dimensional array, with a last dimension of 3 and with an `int16` array, expecting `ValueError` each time. For `AudioBuffer`, a three-dimensional array and a `uint8` one serve the same purpose.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FeedCore.h"
 #include "ReaderCore.h"
@@ -33,6 +35,44 @@
            std::to_string(FEED_VERSION_PATCH);
 }
 
+// What pickle carries of a delivered item: its array and the numbers beside it. numpy pickles
+// the array itself, so the bytes travel with the item and the loaded array owns its memory.
+using FrameState = std::tuple<py::array, std::int32_t>;                 // array, position
+using BufferState = std::tuple<py::array, std::int32_t, std::int32_t>;  // and sample rate
+
+// ValueError for a state whose array is not of the form the item's type promises. Users of an
+// item, its own __repr__ among them, count on that form without looking.
+[[noreturn]] void RefuseForm(const std::string& wanted, const py::array& array) {
+    throw py::value_error("expected " + wanted + ", got shape " +
+                          py::str(array.attr("shape")).cast<std::string>() + " of " +
+                          py::str(array.dtype()).cast<std::string>());
+}
+
+FrameState PickleFrame(const VideoFrame& frame) {
+    return {frame.array, frame.positionMs};
+}
+
+VideoFrame UnpickleFrame(const FrameState& state) {
+    const auto& [array, positionMs] = state;
+    if (array.ndim() != 3 || array.shape(2) != 4 ||
+        !array.dtype().equal(py::dtype::of<std::uint8_t>())) {
+        RefuseForm("a (height, width, 4) uint8 array", array);
+    }
+    return {array, positionMs};
+}
+
+BufferState PickleBuffer(const AudioBuffer& buffer) {
+    return {buffer.array, buffer.positionMs, buffer.sampleRate};
+}
+
+AudioBuffer UnpickleBuffer(const BufferState& state) {
+    const auto& [array, positionMs, sampleRate] = state;
+    if (array.ndim() != 2 || !array.dtype().equal(py::dtype("<i2"))) {
+        RefuseForm("a (sample frames, channels) int16 array", array);
+    }
+    return {array, positionMs, sampleRate};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_feed, m) {
@@ -48,12 +88,15 @@
     py::class_<VideoFrame>(m, "VideoFrame",
                            "One video frame: `array` is a (height, width, 4) uint8 array, bytes "
                            "B, G, R, 0 per pixel, owned by the array; `position_ms` is the "
-                           "frame's time on the timeline.")
+                           "frame's time on the timeline. A frame can be pickled, pixels "
+                           "included, and so sent to another process.")
         .def_readonly("array", &VideoFrame::array)
         .def_readonly("position_ms", &VideoFrame::positionMs)
         .def_property_readonly(
             "position", [](const VideoFrame& frame) { return frame.positionMs / 1000.0; },
             "The frame's time on the timeline in seconds.")
+        // Serves pickle, and copy.copy (which shares the array) and copy.deepcopy with it.
+        .def(py::pickle(&PickleFrame, &UnpickleFrame))
         .def("__repr__", [](const VideoFrame& frame) {
             const py::tuple shape = frame.array.attr("shape");
             return "VideoFrame(position_ms=" + std::to_string(frame.positionMs) + ", " +
@@ -63,19 +106,24 @@
     py::class_<AudioBuffer>(m, "AudioBuffer",
                             "One audio buffer: `array` is a (sample frames, channels) int16 array "
                             "of interleaved PCM, owned by the array; `position_ms` is its time on "
-                            "the timeline, `sample_rate` in Hz.")
+                            "the timeline, `sample_rate` in Hz. A buffer can be pickled, samples "
+                            "included, and so sent to another process.")
         .def_readonly("array", &AudioBuffer::array)
         .def_readonly("position_ms", &AudioBuffer::positionMs)
         .def_property_readonly(
             "position", [](const AudioBuffer& buffer) { return buffer.positionMs / 1000.0; },
             "The buffer's time on the timeline in seconds.")
         .def_readonly("sample_rate", &AudioBuffer::sampleRate)
+        // As for VideoFrame.
+        .def(py::pickle(&PickleBuffer, &UnpickleBuffer))
         .def("__repr__", [](const AudioBuffer& buffer) {
             const py::tuple shape = buffer.array.attr("shape");
             return "AudioBuffer(position_ms=" + std::to_string(buffer.positionMs) + ", " +
                    py::str(shape[0]).cast<std::string>() + " frames x " +
                    py::str(shape[1]).cast<std::string>() + " channels)";
         });
+    // A pickled item names its class by this module and the class's name, and the process that
+    // loads it imports the class from there: another name here would strand stored pickles.
     m.attr("VideoFrame").attr("__module__") = "feed";
     m.attr("AudioBuffer").attr("__module__") = "feed";
 
